The character-art pictures and their ink table are typed by hand, and slips in them go unreported today. A mistyped character silently becomes a transparent pixel, and a row that is one character short shifts the rows after it. I want such slips to stop the build, with a message that names the picture or the ink table and says what is wrong. This should also cover repeated ink keys, inks that are not opaque, too many inks for an 8-bit palette, and a hand cursor hot spot that is off the outline. The images and bitmaps that callers receive must stay as they are.

The pictures are rows of characters, and fromArt turns each character into a colour through kInks. Nothing verifies that typed data. The rules exist only as comments: one says that every row must have the length of the first, and another says that a character missing from the ink table stays 0. Someone who breaks either rule gets a library that builds cleanly and shows a slightly wrong picture.

Take a lower-case 'k' typed for 'K' in the hand. No ink has that key, so the present loop leaves colour at 0 and the outline gets a transparent hole. On a cursor, that hole looks just like the background, which dotIsClear also turns into 0. With the checks in place, inkColour('k') still returns 0, but rowWithUnknownKey(kHandArt) then returns the index of that row instead of kNoSlip. The build stops with "hand art: a character has no ink".

The second example is a row of 31 characters in the same 32 by 32 picture. The width comes from the first row, so it is still 32, but argb receives 1023 values instead of 1024. Every pixel after the short row moves by one place, and pixel(31, 31) asks for index 1023, which is one past the last element. In the new code, rowOfWrongWidth(kHandArt, 32) returns the index of the short row, and the assertion fails before any of this can run.

The natural moment to report these slips is compile time, because the art and the inks are constexpr and nothing about them depends on a user or a machine. A log line at run time would repeat on every call, and a control library has no console that its host is sure to show. It would also reach the user of the control rather than the person who edits the drawing. A static_assert reaches that person at once and costs nothing in the finished library.

A static_assert message has to be a string literal, so it cannot contain the row number. I therefore let each search return an index, or kNoSlip when it finds nothing, and I compare that result in the assertion. Compilers that print both sides of a failed comparison then also show where the slip is. A plain bool would work as a check, but it would leave the reader to scan up to 32 rows by eye.

I pass the expected width as a number, 16 for the toolbox art and 32 for the other two, instead of comparing each row with the first one. Comparing with the first row would miss a picture whose rows all have the same wrong length, and it would blame the second row when the first is at fault. A forgotten row is caught as well. The arrays have a fixed size, so a missing initialiser leaves an empty string_view, whose size of 0 does not match the width.

The lookup itself moves into inkColour, which both fromArt and the unknown-character search use. With two separate loops, the check could one day accept a character that the drawing code does not know. inkColour returns 0 for a missing key, and that value is only unambiguous if no ink is itself 0. The opacity check guarantees this, since it requires an alpha of 0xFF for every entry. It also catches a colour typed with six digits, such as 0x20A020, which would otherwise be drawn fully transparent.

One detail of the lookup does change. The present loop runs through the whole table, so the last entry with a matching key wins, while inkColour returns the first match. The two differ only when a key occurs twice, and inkWithRepeatedKey refuses that. A repeated key is a slip in any case, because one of its two colours can never appear. With distinct keys, fromArt computes the same colour for each character as before, and the line that clears '.' for the cursor still runs after the lookup.

In encodeBmp, palette.resize(256, 0) pads a short palette, but it would also silently cut a long one. A picture made by fromArt contains only ink colours and possibly the transparent 0, so fewer than 256 inks means at most 256 distinct values. I put that assertion directly beside the resize, because this is the line that depends on it. It bounds the table rather than the colours of one picture, which is slightly stricter than necessary but simple, and kInks is nowhere near that size.

The hot spot is recorded twice: as kHandCursorHotSpot{12, 1} in the header, and as the drawn position of the fingertip. If someone moves the hand by one column, the pointer would click beside its finger and nothing would say so. The new assertion reads the character at the hot spot and requires it to be 'K', the outline key. It cannot prove that the pixel is the fingertip rather than some other part of the outline, so its message claims only that the hot spot is not on an outline pixel.

The searches over the rows and over the inks are templates on the array size, and all of them use only loops and indexing that C++17 accepts in constant expressions. They sit after the point where the formatter is switched back on, since they are ordinary code. The comments in fromArt, the one above the hand and the summary at the top of the file have to change with this, because they describe rules that are now enforced rather than merely hoped for.

No new run-time test is needed for the checks themselves, since compiling the file exercises all of them. The existing tests already read toolboxImage, handCursorImage and both bitmap resources, and they should keep passing with the same values. To try the messages out, I would temporarily mistype one character, shorten one row and repeat one key, and confirm that each slip stops the build with its own text.

@@ -3,7 +3,9 @@
  * pixels, and fromArt maps every character through the ink table to an ARGB colour. The public
  * image functions return these images. bitmapResource uses encodeBmp to turn two of them into
  * complete bottom-up .bmp files: the toolbox picture at 24 bits per pixel, and the design-time
- * picture at 8 bits with a palette built from its own colours.
+ * picture at 8 bits with a palette built from its own colours. The art and the ink table are
+ * checked while this file compiles: a row of the wrong width, a character without an ink or a
+ * faulty ink stops the build with a message that names the place.
  */
 #include "resources/Pictures.h"
 
@@ -96,7 +98,8 @@
     "................................",
 };
 
-// The hand points up; its fingertip's outline pixel is the hot spot (12, 1).
+// The hand points up; its fingertip's outline pixel is the hot spot (12, 1). The header states the
+// same position as kHandCursorHotSpot, and a check below requires an outline pixel there.
 constexpr std::array<std::string_view, 32> kHandArt{
     "................................",
     "............KK..................",
@@ -134,20 +137,75 @@
 
 // clang-format on
 
+// The colour of a key, or 0, which no ink has, for a key missing from the ink table.
+constexpr std::uint32_t inkColour(char key) {
+    for (const Ink& ink : kInks)
+        if (ink.key == key) return ink.argb;
+    return 0;
+}
+
+// The searches below run while the file compiles. Each returns the index of the first slip it
+// meets, or kNoSlip, so a compiler that prints both sides of a failed comparison also shows
+// which row or ink to look at.
+constexpr int kNoSlip = -1;
+
+template <std::size_t N>
+constexpr int inkWithRepeatedKey(const std::array<Ink, N>& inks) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (inks[i].key == inks[j].key) return static_cast<int>(i);
+    return kNoSlip;
+}
+
+template <std::size_t N>
+constexpr int inkNotOpaque(const std::array<Ink, N>& inks) {
+    for (std::size_t i = 0; i < N; ++i)
+        if ((inks[i].argb >> 24) != 0xFF) return static_cast<int>(i);
+    return kNoSlip;
+}
+
+// A row left out of the array is an empty string_view, so it is found here too.
+template <std::size_t N>
+constexpr int rowOfWrongWidth(const std::array<std::string_view, N>& art, std::size_t width) {
+    for (std::size_t y = 0; y < N; ++y)
+        if (art[y].size() != width) return static_cast<int>(y);
+    return kNoSlip;
+}
+
+template <std::size_t N>
+constexpr int rowWithUnknownKey(const std::array<std::string_view, N>& art) {
+    for (std::size_t y = 0; y < N; ++y)
+        for (char c : art[y])
+            if (inkColour(c) == 0) return static_cast<int>(y);
+    return kNoSlip;
+}
+
+static_assert(inkWithRepeatedKey(kInks) == kNoSlip, "ink table: two entries share a key");
+static_assert(inkNotOpaque(kInks) == kNoSlip, "ink table: a colour is not opaque");
+static_assert(rowOfWrongWidth(kToolboxArt, 16) == kNoSlip,
+              "toolbox art: a row is not 16 characters wide");
+static_assert(rowWithUnknownKey(kToolboxArt) == kNoSlip, "toolbox art: a character has no ink");
+static_assert(rowOfWrongWidth(kDesignArt, 32) == kNoSlip,
+              "design art: a row is not 32 characters wide");
+static_assert(rowWithUnknownKey(kDesignArt) == kNoSlip, "design art: a character has no ink");
+static_assert(rowOfWrongWidth(kHandArt, 32) == kNoSlip,
+              "hand art: a row is not 32 characters wide");
+static_assert(rowWithUnknownKey(kHandArt) == kNoSlip, "hand art: a character has no ink");
+static_assert(kHandArt[kHandCursorHotSpot.y][kHandCursorHotSpot.x] == 'K',
+              "hand art: the hot spot is not on an outline pixel");
+
 template <std::size_t N>
 Image fromArt(const std::array<std::string_view, N>& art, bool dotIsClear) {
     Image img;
-    // The width comes from the first row, so every row must have that length, or pixel(x, y) no
-    // longer finds row y at y * width.
+    // The width comes from the first row. The checks above hold every row to that length, since
+    // pixel(x, y) looks for row y at y * width.
     img.width = static_cast<int>(art[0].size());
     img.height = static_cast<int>(N);
     img.argb.reserve(N * art[0].size());
     for (std::string_view row : art) {
         for (char c : row) {
-            // A character missing from the ink table stays 0, a fully transparent pixel.
-            std::uint32_t colour = 0;
-            for (const Ink& ink : kInks)
-                if (ink.key == c) colour = ink.argb;
+            // The checks above make sure that every character of the pictures has an ink.
+            std::uint32_t colour = inkColour(c);
             // With dotIsClear the background '.' becomes transparent 0 instead of silver, so the
             // cursor's background is see-through while the toolbox and design pictures keep the
             // face colour.
@@ -179,6 +237,9 @@
     if (bitsPerPixel == 8) {
         for (std::uint32_t c : img.argb)
             if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
+        // A picture holds only ink colours and the transparent 0, so with fewer than 256 inks
+        // resize pads the palette and never cuts a colour off.
+        static_assert(kInks.size() < 256, "ink table: too many inks for an 8-bit palette");
         palette.resize(256, 0);
     }
     const auto width = static_cast<std::uint32_t>(img.width);
